The layout tests rely on a helper that looks for bars of two records standing in one place, but nothing shows that the helper finds a clash when there is one: if it went blind, those tests would still pass. It also keeps its own copy of the segment geometry that the shared bar site checks provide, and its failure text names only the records, not the bars. Build it on the shared geometry with its present tolerance, have each failure name the two nearest bars, and pin its behaviour on hand-laid records: overlapping, crossing, touching and disabled bars.

Clashes() is the check behind several layout tests. It reads the stored bars, compares every segment of every bar with those of the other records, and returns one string for each pair of records whose bars come closer than the sum of their radii. The tests loop over the result and call ADD_FAILURE for each string, so an empty vector means success.

That is the weak point. All five loops I am concerned with expect nothing to be found. If the crossing test had a wrong sign, or the transverse filter skipped too much, Clashes() would return an empty vector and every loop would pass. The helper needs at least one case in which the right answer is a clash.

The second problem is duplication. The file defines SegmentDistance on eight doubles, with a point-to-segment lambda and four cross products. BarSiteChecks.h already declares test::SegmentDistance on SitePoint values, with the same crossing rule and the same minimum over four end points. It also has test::BarLines, which turns records into one polyline per bar and leaves out records of KindDisabled. Clashes() repeats that filter by hand with the shift and mask. Two copies of the same geometry can drift apart, and a case that tests only one copy says nothing about the other.

The third problem is the message. It gives the record numbers, the design groups, the design spans and the least distance. A record can hold up to 19 bars, so a reader who gets a distance of 0.01 still has to work out which two bars are meant. The loop over bars i and j knows this when it finds the minimum, but it keeps only the number.

The obvious shortcut is to call test::ClashFaults instead, but I do not want that here. It also reports clear gaps that are too small, which is a different and wider rule than the one these tests state, and I cannot promise that every beam in them satisfies it. Its tolerance is SiteTolerance, which is 1e-6, whereas Clashes() uses 1e-9, so for bars in one place it would be slightly looser. I therefore keep Clashes() as its own rule with its own 1e-9 and take only the building blocks from the shared header.

The new function walks over pairs of BarLine values. It skips a pair from the same record and a pair whose transverse distance already reaches the touching distance less 1e-9, as the present code does. For the other pairs it takes the least hypot of the transverse distance and test::SegmentDistance over all segments. The verdict on two records stays the same: the touching distance depends only on their diameters, so the least distance over all bars is below the limit exactly when some pair of bars is below it.

Working per bar would give many reports for two records that lie on top of each other, possibly one for each bar. I keep one result per pair of records. When a clash between the same two records is already known, the new one replaces it only if its bars are nearer. A linear find_if over the known clashes is enough, because the list is empty in a healthy run.

The result needs more structure than a string, since a test should compare record numbers and a distance instead of parsing text. I introduce a small struct with the two record numbers, the distance and the text. The text uses test::Where, which gives the record, the group, the bar and its transverse position. Where does not mention the design span, and the present message does, so I append designSpan from the stored record to avoid losing it.

The five loops then take the struct and print its text. I considered a fixture method that wraps the loop, but then the failure would be reported at the line inside that method. The test about passing bars has two of these loops, and the line number is what tells them apart. Leaving ADD_FAILURE in each test keeps that information.

For the positive case I use PlacedBar and PutBars from the job fixture, which lay records without running a design. The first record is a straight run at y 0.05 from z 0 to 4, with two 16 mm bars at x -0.05 and 0.05. The second runs at the same height from z 3 to 7, with two 20 mm bars at x -0.035 and 0.06. The touching distance is 0.018, and the bar pairs are 0.015 and 0.010 apart, so both pairs clash.

For these records the present code prints "records 1 (group 0 at 0) and 2 (group 0 at 0) 0.01 apart". The new code returns one clash between records 1 and 2 with a distance of 0.01, and its text names bar 2 at x 0.05 and bar 2 at x 0.06. This input also pins the replacement rule, because the 0.015 pair is met first and must give way to the 0.010 pair.

The crossing branch needs an input that the end points alone cannot catch. A leg at x 0.05 and z 2 that goes from y 0 to y 0.4 crosses the run at y 0.05. Its nearer end is 0.05 from the run, well beyond the touching distance of 0.018, so only the crossing rule yields the expected distance of 0. The same leg marked KindDisabled must give no clash, which shows that the filter in BarLines does the work of the lambda I remove.

Contact has to stay permitted, because laps are laid in contact. I check it in both directions: across, with the second record's bars at x -0.032 and 0.068, exactly 0.018 from their neighbours, and in the elevation, with a leg that starts at y 0.068 just below the run. The computed distances can differ from 0.018 in the last bits, and the 1e-9 margin absorbs that.

The only new include is <limits>, for the infinite starting distance that replaces the literal 1e9. The local SegmentDistance goes away completely, since Clashes() is its only user. The designs, their inputs and the other expectations in these tests are unaffected, because the new cases depend only on the store and the shared helpers and need no analysis.

@@ -17,6 +17,7 @@
 #include <cstddef>
 #include <cstring>
 #include <iostream>
+#include <limits>
 #include <sstream>
 #include <string>
 
@@ -117,65 +118,54 @@
      }},
 };
 
-// Least distance between segments ab and cd in the plane.
-double SegmentDistance(double ay, double az, double by, double bz, double cy, double cz, double dy,
-                       double dz) {
-    const auto toSegment = [](double py, double pz, double qy, double qz, double ry, double rz) {
-        const double ey = ry - qy, ez = rz - qz, e2 = ey * ey + ez * ez;
-        const double t =
-            e2 > 0.0 ? std::clamp(((py - qy) * ey + (pz - qz) * ez) / e2, 0.0, 1.0) : 0.0;
-        return std::hypot(py - qy - t * ey, pz - qz - t * ez);
+// Two records (1-based) with bars in one place: how far apart the centres of their nearest
+// bars are, and a text that names those bars.
+struct Clash {
+    int32_t first;
+    int32_t second;
+    double apart;
+    std::string text;
+};
+
+// Bars of two different records that come closer than the sum of their radii anywhere along
+// them, legs and hooks included: every segment of every bar against every other. One clash
+// for each pair of records.
+std::vector<Clash> Clashes() {
+    const std::vector<RebarRecord> records = test::StoredBars();
+    const std::vector<test::BarLine> bars = test::BarLines(records);
+    const auto named = [&](const test::BarLine& line) {
+        const RebarRecord& r = records[static_cast<std::size_t>(line.record - 1)];
+        return test::Where(line) + " designed at " + std::to_string(r.designSpan);
     };
-    const double cross1 = (by - ay) * (cz - az) - (bz - az) * (cy - ay);
-    const double cross2 = (by - ay) * (dz - az) - (bz - az) * (dy - ay);
-    const double cross3 = (dy - cy) * (az - cz) - (dz - cz) * (ay - cy);
-    const double cross4 = (dy - cy) * (bz - cz) - (dz - cz) * (by - cy);
-    if (cross1 * cross2 < 0.0 && cross3 * cross4 < 0.0) {
-        return 0.0; // they cross
-    }
-    return std::min({toSegment(ay, az, cy, cz, dy, dz), toSegment(by, bz, cy, cz, dy, dz),
-                     toSegment(cy, cz, ay, az, by, bz), toSegment(dy, dz, ay, az, by, bz)});
-}
-
-// Bars of two different records that come closer than the sum of their radii anywhere along
-// them, legs and hooks included: every segment of every bar against every other.
-std::vector<std::string> Clashes() {
-    const std::vector<RebarRecord> bars = test::StoredBars();
-    std::vector<std::string> out;
-    const auto enabled = [](const RebarRecord& r) {
-        return ((r.positionCodes >> RebarRecord::KindShift) & RebarRecord::CodeFieldMask) !=
-               RebarRecord::KindDisabled;
-    };
-    for (std::size_t a = 0; a < bars.size(); ++a) {
-        for (std::size_t b = a + 1; b < bars.size(); ++b) {
-            const RebarRecord &ra = bars[a], &rb = bars[b];
-            if (!enabled(ra) || !enabled(rb)) {
+    std::vector<Clash> out;
+    for (std::size_t i = 0; i < bars.size(); ++i) {
+        for (std::size_t j = i + 1; j < bars.size(); ++j) {
+            const test::BarLine &a = bars[i], &b = bars[j];
+            const double dx = a.x - b.x, touch = (a.diameter + b.diameter) / 2;
+            if (a.record == b.record || std::fabs(dx) >= touch - 1e-9) {
                 continue;
             }
-            const double touch = (ra.diameter + rb.diameter) / 2;
-            double least = 1e9;
-            for (int32_t i = 0; i < ra.barCount; ++i) {
-                for (int32_t j = 0; j < rb.barCount; ++j) {
-                    const double dx = ra.transversePositions[i] - rb.transversePositions[j];
-                    if (std::fabs(dx) >= touch - 1e-9) {
-                        continue;
-                    }
-                    for (int32_t p = 0; p + 1 < ra.pointCount; ++p) {
-                        for (int32_t q = 0; q + 1 < rb.pointCount; ++q) {
-                            const double yz = SegmentDistance(
-                                ra.placedY[p], ra.placedZ[p], ra.placedY[p + 1], ra.placedZ[p + 1],
-                                rb.placedY[q], rb.placedZ[q], rb.placedY[q + 1], rb.placedZ[q + 1]);
-                            least = std::min(least, std::hypot(dx, yz));
-                        }
-                    }
+            double least = std::numeric_limits<double>::infinity();
+            for (std::size_t p = 0; p + 1 < a.points.size(); ++p) {
+                for (std::size_t q = 0; q + 1 < b.points.size(); ++q) {
+                    const double yz = test::SegmentDistance(a.points[p], a.points[p + 1],
+                                                            b.points[q], b.points[q + 1]);
+                    least = std::min(least, std::hypot(dx, yz));
                 }
             }
-            if (least < touch - 1e-9) {
-                std::ostringstream f;
-                f << "records " << a + 1 << " (group " << ra.designGroup << " at " << ra.designSpan
-                  << ") and " << b + 1 << " (group " << rb.designGroup << " at " << rb.designSpan
-                  << ") " << least << " apart";
-                out.push_back(f.str());
+            if (least >= touch - 1e-9) {
+                continue;
+            }
+            std::ostringstream text;
+            text << named(a) << " and " << named(b) << ": centres " << least
+                 << " apart, touching at " << touch;
+            const auto known = std::find_if(out.begin(), out.end(), [&](const Clash& c) {
+                return c.first == a.record && c.second == b.record;
+            });
+            if (known == out.end()) {
+                out.push_back({a.record, b.record, least, text.str()});
+            } else if (least < known->apart) {
+                *known = {a.record, b.record, least, text.str()};
             }
         }
     }
@@ -370,6 +360,46 @@
     }
 }
 
+// The clash check itself, on records laid by hand: two records whose bars run together or
+// cross are found once, at their nearest bars; bars in contact and disabled bars are not.
+TEST_F(DesignLayout, ClashesAreFoundBetweenRecordsLaidByHand) {
+    constexpr int32_t Run = RebarRecord::SegmentStraight, Leg = RebarRecord::SegmentNotCounted;
+    const auto clashes = [](const RebarRecord& a, const RebarRecord& b) {
+        test::PutBars({a, b});
+        return Clashes();
+    };
+    RebarRecord run = test::PlacedBar({{0.05, 0.0, 1.0, Run}, {0.05, 4.0, 1.0, Run}}, 2, 0.016);
+    run.transversePositions[0] = -0.05;
+    run.transversePositions[1] = 0.05;
+
+    // Side by side over a metre: both pairs of bars too near, then both in contact.
+    RebarRecord beside = test::PlacedBar({{0.05, 3.0, 1.0, Run}, {0.05, 7.0, 1.0, Run}}, 2, 0.02);
+    beside.transversePositions[0] = -0.035;
+    beside.transversePositions[1] = 0.06;
+    const std::vector<Clash> together = clashes(run, beside);
+    ASSERT_EQ(together.size(), 1u);
+    EXPECT_EQ(together[0].first, 1);
+    EXPECT_EQ(together[0].second, 2);
+    EXPECT_NEAR(together[0].apart, 0.01, 1e-9);
+    EXPECT_NE(together[0].text.find("record 1 (group 0) bar 2"), std::string::npos);
+    EXPECT_NE(together[0].text.find("record 2 (group 0) bar 2"), std::string::npos);
+    beside.transversePositions[0] = -0.032;
+    beside.transversePositions[1] = 0.068;
+    EXPECT_TRUE(clashes(run, beside).empty());
+
+    // A leg through the run, its ends clear of it; the same leg disabled; one that ends on it.
+    RebarRecord leg = test::PlacedBar({{0.0, 2.0, 1.0, Leg}, {0.4, 2.0, 1.0, Leg}}, 1, 0.02);
+    leg.transversePositions[0] = 0.05;
+    const std::vector<Clash> crossing = clashes(run, leg);
+    ASSERT_EQ(crossing.size(), 1u);
+    EXPECT_NEAR(crossing[0].apart, 0.0, 1e-9);
+    leg.positionCodes = test::BarCodes(0, 0, 0, RebarRecord::KindDisabled);
+    EXPECT_TRUE(clashes(run, leg).empty());
+    leg.positionCodes = test::BarCodes(0, 0, 0);
+    leg.placedY[0] = 0.068;
+    EXPECT_TRUE(clashes(run, leg).empty());
+}
+
 // At the beam's ends the top bars' legs come down and the bottom bars' legs go up: the bottom
 // legs stand one diameter inside the top ones, and no bar of one record passes through a bar
 // of another anywhere along them.
@@ -380,8 +410,8 @@
             fresh();
             design(c.beam(d));
             ASSERT_FALSE(HasFatalFailure());
-            for (const std::string& f : Clashes()) {
-                ADD_FAILURE() << f;
+            for (const Clash& f : Clashes()) {
+                ADD_FAILURE() << f.text;
             }
         }
     }
@@ -413,8 +443,8 @@
                     }
                 }
             }
-            for (const std::string& f : Clashes()) {
-                ADD_FAILURE() << f;
+            for (const Clash& f : Clashes()) {
+                ADD_FAILURE() << f.text;
             }
         }
     }
@@ -449,8 +479,8 @@
                 }
             }
         }
-        for (const std::string& f : Clashes()) {
-            ADD_FAILURE() << f;
+        for (const Clash& f : Clashes()) {
+            ADD_FAILURE() << f.text;
         }
     }
 }
@@ -666,8 +696,8 @@
     EXPECT_EQ(dialogs.messageBoxes[0].text,
               "Barre superiori disposte passanti, senza cavallotti: come richieste non sono "
               "contenute in uno strato");
-    for (const std::string& f : Clashes()) {
-        ADD_FAILURE() << f;
+    for (const Clash& f : Clashes()) {
+        ADD_FAILURE() << f.text;
     }
 
     // Two 5 m spans at 20 mm: the passing bottom bars cannot take what the left end asks for
@@ -698,8 +728,8 @@
         ArmLength(r, length);
         EXPECT_LE(length, 12.0);
     }
-    for (const std::string& f : Clashes()) {
-        ADD_FAILURE() << f;
+    for (const Clash& f : Clashes()) {
+        ADD_FAILURE() << f.text;
     }
 
     const DesignBeam both = FrameBeams[6].beam(0.02);
